The routing benchmarks measure sent, direct and posted commands with a single parameter text of 27 characters. A routed command's parameters are copied and logged on the way, so that one text cannot show how the cost of routing grows with longer parameters, or whether the overhead over the direct launcher call grows too. We want the sent round trip, the direct call, the comparison of the two and the posted commands measured for parameter texts from 64 to 4096 characters as well. The existing benchmarks must keep their names, arguments and 27-character text, so that their figures can still be followed.

Each benchmark here drives the command "Answer" with the text ObjectKind=Document|Index=7. The sent and direct benchmarks take it from kParameters, and the posted benchmark repeats it as a literal. That text has 27 characters, and no benchmark argument changes it. The only argument in use today is the 0 or 1 that selects the start-up log file.

The text's length matters to the thing being measured. The command log formats a line that contains the process string and, for non-empty parameters, the parameters themselves. The pre-process and post-process calls take the parameters as a std::string. A posted command holds a private copy of its parameters until an idle pass runs it. Each of these is work that probably grows with the text, and the direct call to LaunchCommand skips most of it.

So the sent/direct counter at 27 characters describes one point only. If the router made one more copy of the parameters, the fixed cost of splitting, lookup and logging would probably hide it at that size. At 4096 characters the same copy has a better chance of standing out. That is the gap I want to close: a set of lengths, measured for the routed command and for its baseline alike.

The obvious way is to add a second argument to the existing benchmarks. I decide against it, because the library builds a benchmark's name from its arguments. BM_SendCommandRoundTrip/0 would become BM_SendCommandRoundTrip/0/27, and anything that compares results by exact name would lose its earlier series. A State also offers no simple way to ask whether a second argument was given, so one function cannot serve both forms cleanly.

Instead I turn each benchmark body into a plain function that takes the parameter text: SendCommands, CallLauncher, CompareSentWithDirect and RunPostedCommands. The existing BM_ functions become one-line callers that pass kParameters, with the same registrations as now. Four new families, whose names end in ByLength, call the same bodies with a longer text. The loops are therefore shared, and a short case and a long case differ only in the text and the buffer.

The long text comes from ParametersOfLength. It starts with kParameters, appends a further parameter named Padding, and fills its value with the letter x up to the requested length. The server thus still receives ObjectKind and Index as before, followed by one name it probably ignores. Repeating the pair ObjectKind=Document many times would also give length, but duplicate names could change what the server does with them, so I avoid that.

The buffer needs attention. A TTextBuffer carries its capacity in characters, and every write is cut to fit. The present capacity is 512, so a text of 4096 characters would be cut to the buffer and the benchmark would quietly measure a shorter text than its name claims. BufferCapacity therefore gives twice the text's length, but at least 512. The factor of two leaves room in case the server answers with more than it received.

Two examples show the effect. Today BM_SendCommandRoundTrip/0 sets 27 characters into a buffer of 512, and under the new code it does exactly the same, because twice 27 is below 512. The new case with log 0 and length 4096 builds 27 characters, then the 9 characters of |Padding=, then 4060 letters x, and puts them into a buffer of 8192. At length 64 the filling is 28 letters and the capacity stays at 512.

For the lengths I use a range multiplier of 8 from 64 to 4096, which gives 64, 512 and 4096. Combined with the log argument from 0 to 1, that makes six cases each for the sent round trip and for the comparison. The direct call and the posted commands have no log argument, so they get three cases each. The new families name their arguments log and length, because two bare numbers in a result line are easy to confuse.

The sent, direct and posted families also report the parameter bytes they process, as iterations times length, and for the posted ones times the number of commands in a pass. A byte rate that rises with length suggests that fixed cost dominates, while a flat rate suggests that copying does. I leave the rate out of the comparison, since each of its iterations mixes two kinds of call and its existing counters already say what is wanted.

The posted benchmark has two details of its own. Its constant kCommands moves in front of the function, because the new family needs it for the byte count. Its text now comes in as a std::string, whereas today the literal is converted to a temporary string on every PostCommand call, inside the timed loop. The existing posted figure may therefore drop slightly. I accept that, because the temporary belonged to the benchmark and not to the router.

A similar remark may apply to SetText, which now receives a std::string where it received a character pointer. Depending on its parameter type, this saves either a conversion or a length scan, and I expect the difference to be very small. It affects the direct and the sent calls equally, so the comparison between them stays fair.

Memory stays modest. The longest posted case queues 10000 commands of 4096 characters, which is about 40 MB of text in each pass before the queue drains. The command log is limited to 500 lines, so it holds about 2 MB of such parameters at most. I do not lower the number of commands for long texts, because the short and long figures should come from the same queue depth.

What to check is mostly that the new cases run at all. Every case should finish without the error texts "the command failed" or "an idle pass failed", above all at length 4096, where I still have to confirm that the test server accepts the extra parameter and that an idle pass handles a text of that size. Listing the benchmarks should show the six existing cases under their present names beside the eighteen new ones.

@@ -3,7 +3,9 @@
 // file present (as in the running program, where every start request writes a line to it); the
 // direct virtual call of the server's command launcher doing the same work as the baseline, with
 // the sent command's time over the direct call's as a counter; and posted commands run by idle
-// passes until the queue is empty, per command.
+// passes until the queue is empty, per command. Each is measured with one short parameter text and,
+// in the benchmarks named "ByLength", with parameter texts of 64 to 4096 characters: the router
+// copies and logs the parameters, so its cost over the direct call may grow with them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,57 +86,91 @@
 
 constexpr const char* kParameters = "ObjectKind=Document|Index=7";
 
-// Argument: 1 with the start-up log file present.
-void BM_SendCommandRoundTrip(benchmark::State& state) {
+// kParameters with a further parameter that fills the text up to `length` characters.
+std::string ParametersOfLength(std::size_t length) {
+  std::string parameters = std::string(kParameters) + "|Padding=";
+  parameters.resize(length, 'x');
+  return parameters;
+}
+
+// The capacity of a buffer that takes the parameters uncut and leaves room for an answer.
+int BufferCapacity(const std::string& parameters) {
+  return std::max(512, 2 * static_cast<int>(parameters.size()));
+}
+
+// Each iteration: one sent command. The first argument: 1 with the start-up log file present.
+void SendCommands(benchmark::State& state, const std::string& parameters) {
   TRoutingInstallation installation;
   if (state.range(0)) installation.CreateLogFile();
   TClient2001& client = installation.Client();
-  TTextBuffer buffer(512);
-  for (auto _ : state) {
-    buffer.SetText(kParameters);
+  TTextBuffer buffer(BufferCapacity(parameters));
+  for (auto _ : state) {
+    buffer.SetText(parameters);
     if (client.SendCommand("Echo:Answer", buffer, nullptr) != S_OK) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(buffer.Text().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: 1 with the start-up log file present.
+void BM_SendCommandRoundTrip(benchmark::State& state) { SendCommands(state, kParameters); }
 BENCHMARK(BM_SendCommandRoundTrip)->Arg(0)->Arg(1);
 
+// Arguments: 1 with the start-up log file present; the length of the parameters.
+void BM_SendCommandByLength(benchmark::State& state) {
+  SendCommands(state, ParametersOfLength(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SendCommandByLength)
+    ->ArgNames({"log", "length"})
+    ->RangeMultiplier(8)
+    ->Ranges({{0, 1}, {64, 4096}});
+
 // The baseline: the server's command launcher called directly with the same command and buffer.
-void BM_DirectLauncherCall(benchmark::State& state) {
+void CallLauncher(benchmark::State& state, const std::string& parameters) {
   TRoutingInstallation installation;
   const ComPtr<ICommandLauncher> launcher = installation.Launcher();
-  TTextBuffer buffer(512);
-  for (auto _ : state) {
-    buffer.SetText(kParameters);
+  TTextBuffer buffer(BufferCapacity(parameters));
+  for (auto _ : state) {
+    buffer.SetText(parameters);
     if (launcher->LaunchCommand("Answer", buffer, nullptr) != S_OK) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(buffer.Text().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DirectLauncherCall(benchmark::State& state) { CallLauncher(state, kParameters); }
 BENCHMARK(BM_DirectLauncherCall);
 
+// Argument: the length of the parameters.
+void BM_DirectLauncherCallByLength(benchmark::State& state) {
+  CallLauncher(state, ParametersOfLength(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectLauncherCallByLength)->ArgName("length")->RangeMultiplier(8)->Range(64, 4096);
+
 // Each iteration: a batch of direct calls and a batch of sent commands, timed apart (so both see
-// the same load); "sent/direct" is the sent command's time over the direct call's. Argument: 1 with
-// the start-up log file present.
-void BM_SendCommandOverDirectCall(benchmark::State& state) {
+// the same load); "sent/direct" is the sent command's time over the direct call's. The first
+// argument: 1 with the start-up log file present.
+void CompareSentWithDirect(benchmark::State& state, const std::string& parameters) {
   using TClock = std::chrono::steady_clock;
   constexpr int kBatch = 1000;
   TRoutingInstallation installation;
   if (state.range(0)) installation.CreateLogFile();
   TClient2001& client = installation.Client();
   const ComPtr<ICommandLauncher> launcher = installation.Launcher();
-  TTextBuffer buffer(512);
+  TTextBuffer buffer(BufferCapacity(parameters));
   TClock::duration direct{}, sent{};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     for (int i = 0; i < kBatch; ++i) {
-      buffer.SetText(kParameters);
+      buffer.SetText(parameters);
       if (launcher->LaunchCommand("Answer", buffer, nullptr) != S_OK) state.SkipWithError("the command failed");
       benchmark::DoNotOptimize(buffer.Text().data());
     }
     const TClock::time_point called = TClock::now();
     for (int i = 0; i < kBatch; ++i) {
-      buffer.SetText(kParameters);
+      buffer.SetText(parameters);
       if (client.SendCommand("Echo:Answer", buffer, nullptr) != S_OK) state.SkipWithError("the command failed");
       benchmark::DoNotOptimize(buffer.Text().data());
     }
@@ -149,14 +185,30 @@
   state.counters["sent/direct"] = std::chrono::duration<double>(sent).count() /
                                   std::max(std::chrono::duration<double>(direct).count(), 1e-12);
 }
+
+// Argument: 1 with the start-up log file present.
+void BM_SendCommandOverDirectCall(benchmark::State& state) { CompareSentWithDirect(state, kParameters); }
 BENCHMARK(BM_SendCommandOverDirectCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PostedCommandsThroughIdlePasses(benchmark::State& state) {
+// Arguments: 1 with the start-up log file present; the length of the parameters.
+void BM_SendCommandOverDirectCallByLength(benchmark::State& state) {
+  CompareSentWithDirect(state, ParametersOfLength(state.range(1)));
+}
+BENCHMARK(BM_SendCommandOverDirectCallByLength)
+    ->ArgNames({"log", "length"})
+    ->RangeMultiplier(8)
+    ->Ranges({{0, 1}, {64, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The commands posted in each iteration before the idle passes run them.
+constexpr int kCommands = 10000;
+
+void RunPostedCommands(benchmark::State& state, const std::string& parameters) {
   TRoutingInstallation installation;
   TClient2001& client = installation.Client();
-  constexpr int kCommands = 10000;
-  for (auto _ : state) {
-    for (int i = 0; i < kCommands; ++i) client.PostCommand("Echo:Answer", "ObjectKind=Document|Index=7", 0, nullptr);
+  for (auto _ : state) {
+    for (int i = 0; i < kCommands; ++i) client.PostCommand("Echo:Answer", parameters, 0, nullptr);
     while (client.PostedCommandCount() > 0)
       if (client.RunIdlePass() != S_OK) state.SkipWithError("an idle pass failed");
   }
@@ -165,8 +217,21 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kCommands),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PostedCommandsThroughIdlePasses(benchmark::State& state) { RunPostedCommands(state, kParameters); }
 BENCHMARK(BM_PostedCommandsThroughIdlePasses)->Unit(benchmark::kMillisecond);
 
+// Argument: the length of the parameters.
+void BM_PostedCommandsByLength(benchmark::State& state) {
+  RunPostedCommands(state, ParametersOfLength(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * kCommands * state.range(0));
+}
+BENCHMARK(BM_PostedCommandsByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
